Taking over settings from another HEX file happens in one long function. It decides whether the file is acceptable, converts its settings, words the refusal and describes the source, all between the dialogs. The JSON import likewise mixes reading and parsing with its warnings. This makes it hard to follow what a file offers and why it is refused.

Please separate working out what a file offers from showing dialogs and changing the document, for both the import and the take-over. Users must notice no difference: texts, their order, translations and results stay as they are.

The import and the take-over do the same thing in outline. A file is chosen, something works out which settings it offers for the loaded firmware, and the user sees either a reason for refusal or the result. In the present code that middle part has no place of its own. It is spread between calls to `warningOk` and early returns, so a reader has to extract the rules from the dialog handling.

The take-over shows this most clearly. After loading the other file it checks `hasCaptions()`, then compares the two `recognition.kind` values, then builds settings JSON and parses it back, then compares settings. Later it fills `lines`, assembles `source` with a loop over protocol name and version, and finally words `intro`. These are several separate questions, and each is answered in the middle of a function whose real job is the conversation with the user.

The import is shorter but has the same shape. It reads the file with `readRegularFile`, shows a warning if that fails, parses the text with `settingsFromJsonText`, and shows a second warning if that fails. Both failures lead to the same reaction, a warning with the core's message and a return. The distinction between them matters to the core, but not to this function.

I want the working-out in small functions in the unnamed namespace, next to `kindText`, which already is a helper of that sort. They take what they need as const references, return a value or a reason, and open no dialog. The member functions then keep the sequence: ask for a path, obtain an answer, show it, and change the document. I do not want new private members, because the header would have to declare them and none of this work needs the window.

For the JSON file, `settingsFromJsonFile` returns `hq::Result<hq::FirmwareSettings>`. When reading fails it returns `text.error()`, so the message and the `ErrorKind` travel on unchanged. `Result` has a converting constructor from `Error`, so no wrapping is needed. The import is then left with one check of `taken`, and that check already shows `taken.message()` in exactly the form the read failure uses now.

For the take-over I considered one function that loads the HEX file, checks it and returns `Result<Firmware>`. That would fold three warnings into one. However, the message about different kinds is a translated `QString`, while `hq::Error` holds a `std::string`. The text, including the file name, would be converted to UTF-8 and back only to fit the type. Loading is already a single call with a clear failure, so I leave it where it is.

Instead, `sourceRefusal` answers why a loaded file cannot be a source, as `std::optional<QString>`. An empty optional means the file is acceptable. `GridEdits` already reports its German reason for doing nothing in the same way, so the convention is not new to the program. The order inside must stay: the caption check comes first, because an unrecognised file should get the explanation from `unrecognisedFileMessage` and not a comparison of kinds.

An example for the kind comparison: the file `b.hex` has kind 7 and status caption "X", and the loaded firmware has kind 3 and caption "Y". Today the second line of the warning reads "b.hex enthält Art 7 (X), geladen ist Art 3 (Y)." The new function passes the same three arguments to the same single `.arg` call and gives the same text. I keep that three-argument form on purpose, because it substitutes all places at once, so a file name containing "%2" is not expanded again.

Translation needs one precaution. Inside a member function, plain `tr` uses the class as its context. A free function has no such `tr`, and using `QObject::tr` would move the string into another context, where an existing translation would no longer be found. `SettingsTransfer::tr` is public and static through `Q_OBJECT`, so calling it with the class name keeps both the context and the source text.

The description of the source becomes `sourceText`. With the status caption "X", protocol DCC and version "V 1.20", the present loop yields "X, DCC, V 1.20", which stands in the brackets of the introduction. With `Protocol::None` and an empty version, `protocolName` gives an empty string, both parts are skipped and the result is just "X". The new function keeps the same order, the same test for empty parts and the same separator, so both results stay. The comment on why the protocol is named moves along with it.

Two smaller functions complete the set. `settingsFromFirmware` turns the other firmware's settings into JSON and parses that onto what the window shows, which keeps the take-over identical to `show --settings` followed by `apply`. Copying `FirmwareSettings` directly would be shorter, but it would bypass the parser's checks, so I do not touch that route. The temporary JSON string lives until the parse call returns, so the `std::string_view` parameter is safe. `changeLines` only turns each `SettingsChange` into its line of text.

Passing the whole `FirmwareDocument` to two of these functions deserves a thought. They need both `firmware()` and `shown()`, and those two belong together, because the shown settings only make sense for that firmware. A const reference makes it plain that the functions cannot replace anything. `sourceRefusal` gets only the loaded `hq::Firmware`, since edits in the window have no bearing on whether the kinds match. The local reference `firmware` then has a single use left, in the comparison of settings, so I call `document_.firmware()` there directly.

The surrounding text has to follow. The comment at the top of the file describes the member functions, and it should also say what the functions in the unnamed namespace are for and that they show no dialog. Without that rule written down, the next check would easily bring a message box back into them. `std::optional` now appears by name, so I include its standard header, together with those for `std::string_view` and `std::vector`, which the code also names.

Nothing observable changes, so tests that replace `Dialogs` and read the exact texts should pass as they stand. They should pin down an unreadable JSON file and malformed JSON each giving one warning, an unrecognised HEX file being refused with its reason, and different kinds being named in the right order. A take-over from a file with a protocol and from one without should pin the introduction. Whether all of these exist already still has to be checked.

@@ -4,7 +4,8 @@
  * parses it against the loaded firmware. takeOverSettings turns another HEX file's settings into
  * that same JSON, parses it, and asks for confirmation with the list of changes. Each returns
  * early when nothing is loaded, a dialog is cancelled or a step fails, and only replaceSettings
- * changes the document.
+ * changes the document. The functions in the unnamed namespace work out what a file offers and why
+ * it is refused; they show no dialog and leave the document as it is.
  */
 #include "SettingsTransfer.h"
 
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json);;*.* (*)");
@@ -30,6 +35,63 @@
 // Formats a recognition as "Art <kind> (<status caption>)" for the kind-mismatch warning.
 QString kindText(const hq::Recognition& recognition) {
     return QStringLiteral("Art %1 (%2)").arg(recognition.kind).arg(qs(recognition.statusCaption()));
+}
+
+// The settings of the JSON file `path` taken onto what the window shows. A file that cannot be read
+// and a text that is refused both come back as the error to show.
+hq::Result<hq::FirmwareSettings> settingsFromJsonFile(const FirmwareDocument& document, const QString& path) {
+    const hq::Result<std::string> text = hq::io::readRegularFile(localPath(path), kMaxSettingsFileSize);
+    if (!text) {
+        return text.error();
+    }
+    return hq::settingsFromJsonText(document.firmware(), document.shown(), *text);
+}
+
+// The settings of `other` taken onto what the window shows, the same way as `show --settings` of the
+// other file applied to this one.
+hq::Result<hq::FirmwareSettings> settingsFromFirmware(const FirmwareDocument& document,
+                                                      const hq::Firmware& other) {
+    return hq::settingsFromJsonText(document.firmware(), document.shown(),
+                                    hq::settingsJsonText(other, hq::readSettings(other)));
+}
+
+// Why the file `name`, read as `other`, cannot give its settings to `loaded`; nothing when it can.
+std::optional<QString> sourceRefusal(const QString& name, const hq::Firmware& other,
+                                     const hq::Firmware& loaded) {
+    // An unrecognised file has no captions and is refused before its kind is compared.
+    if (!other.recognition.hasCaptions()) {
+        return QString::fromStdString(hq::unrecognisedFileMessage(other.image));
+    }
+    // Kinds must be equal; otherwise both kinds are named.
+    if (other.recognition.kind != loaded.recognition.kind) {
+        return SettingsTransfer::tr(
+                   "Einstellungen lassen sich nur zwischen HEX-Dateien derselben Firmware-Art übernehmen:\n"
+                   "%1 enthält %2, geladen ist %3.")
+            .arg(name, kindText(other.recognition), kindText(loaded.recognition));
+    }
+    return std::nullopt;
+}
+
+// The source named with its protocol: a value from a DCC file may lie outside an MM file's range.
+// Protocol name and version are appended only when non-empty, so the text reads "caption, protocol,
+// version" or just "caption".
+QString sourceText(const hq::Firmware& other) {
+    QStringList parts{qs(other.recognition.statusCaption())};
+    for (const std::string_view part :
+         {hq::protocolName(other.recognition.protocol), std::string_view(other.scan.version)}) {
+        if (!part.empty())
+            parts << qs(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per change, for the list the user confirms.
+QStringList changeLines(const std::vector<hq::SettingsChange>& changes) {
+    QStringList lines;
+    for (const hq::SettingsChange& change : changes) {
+        lines << QString::fromStdString(change.text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,14 +132,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // Any read failure shows its message and leaves the document as it was.
-    const hq::Result<std::string> text = hq::io::readRegularFile(localPath(path), kMaxSettingsFileSize);
-    if (!text) {
-        warningOk(&window_, QString::fromStdString(text.message()));
-        return;
-    }
-    const hq::Result<hq::FirmwareSettings> taken =
-        hq::settingsFromJsonText(document_.firmware(), document_.shown(), *text);
+    // Any failure to read or parse shows its message and leaves the document as it was.
+    const hq::Result<hq::FirmwareSettings> taken = settingsFromJsonFile(document_, path);
     if (!taken) {
         warningOk(&window_, QString::fromStdString(taken.message()));
         return;
@@ -101,28 +157,17 @@
         warningOk(&window_, QString::fromStdString(other.message()));
         return;
     }
-    // An unrecognised file has no captions and is refused before its kind is compared.
-    if (!other->recognition.hasCaptions()) {
-        warningOk(&window_, QString::fromStdString(hq::unrecognisedFileMessage(other->image)));
+    if (const auto refusal = sourceRefusal(name, *other, document_.firmware())) {
+        warningOk(&window_, *refusal);
         return;
     }
-    const hq::Firmware& firmware = document_.firmware();
-    // Kinds must be equal; otherwise both kinds are named and nothing is taken.
-    if (other->recognition.kind != firmware.recognition.kind) {
-        warningOk(&window_,
-                  tr("Einstellungen lassen sich nur zwischen HEX-Dateien derselben Firmware-Art übernehmen:\n"
-                     "%1 enthält %2, geladen ist %3.")
-                      .arg(name, kindText(other->recognition), kindText(firmware.recognition)));
-        return;
-    }
-    // The same way as `show --settings` of the other file applied to this one.
-    const hq::Result<hq::FirmwareSettings> taken = hq::settingsFromJsonText(
-        firmware, document_.shown(), hq::settingsJsonText(*other, hq::readSettings(*other)));
+    const hq::Result<hq::FirmwareSettings> taken = settingsFromFirmware(document_, *other);
     if (!taken) {
         warningOk(&window_, QString::fromStdString(taken.message()));
         return;
     }
-    const std::vector<hq::SettingsChange> changes = hq::settingsChanges(firmware, document_.shown(), *taken);
+    const std::vector<hq::SettingsChange> changes =
+        hq::settingsChanges(document_.firmware(), document_.shown(), *taken);
     // No changes means the target already holds these values; only an information box appears.
     if (changes.empty()) {
         Dialogs::instance().message(
@@ -131,22 +176,10 @@
             QMessageBox::Ok);
         return;
     }
-    QStringList lines;
-    for (const hq::SettingsChange& change : changes) {
-        lines << QString::fromStdString(change.text());
-    }
-    // The source named with its protocol: a value from a DCC file may lie outside an MM file's range.
-    QStringList source{qs(other->recognition.statusCaption())};
-    // Protocol name and version are appended only when non-empty, so the source reads "caption,
-    // protocol, version" or just "caption".
-    for (const std::string_view part :
-         {hq::protocolName(other->recognition.protocol), std::string_view(other->scan.version)}) {
-        if (!part.empty())
-            source << qs(part);
-    }
+    const QStringList lines = changeLines(changes);
     const QString intro = tr("Aus %1 (%2) werden diese Werte übernommen; gespeichert wird erst mit "
                              "\"HEX speichern\":")
-                              .arg(name, source.join(QStringLiteral(", ")));
+                              .arg(name, sourceText(*other));
     // Cancelling the list leaves the document untouched.
     if (!Dialogs::instance().confirmList(&window_, tr("Einstellungen übernehmen"), intro, lines)) {
         return;
